In the 640-wide builds, canvas_draw_glyph doubles the caller's position in 32 bits, so a coordinate far outside the canvas overflows and can come back as a small one. The character may then appear at the edge of the screen. A character whose doubled position lies off the canvas should draw nothing, however far away it is, and visible or partly visible characters should look as they do today.

canvas_draw_glyph takes int32_t coordinates and multiplies them by scale, which is also an int32_t, directly in the arguments of glyph_draw. In the 640-wide builds scale is 2, so any x or y beyond half the int32_t range overflows. Signed overflow is undefined behaviour, and on ordinary hardware the product usually wraps to its low 32 bits. glyph_draw is documented as clipping to the target, but it receives the product only after the damage is done. A wrapped value that looks like a valid pixel position passes any clip test.

Take x = -2147483640 and y = 10 in a 640-wide build. The true doubled x is -4294967280, whose low 32 bits are 16, so the present lines would typically draw the character at pixel (16, 20) although it belongs far to the left. The other end fails too: x = 2147483647 doubles to 4294967294, which wraps to -2, so most of a 10-pixel-wide glyph shows at the left edge. With the doubling done in 64 bits, both products keep their true values. The first is not greater than -10 and the second is not less than the canvas width, so the function returns without drawing.

The natural place for the fix is canvas_draw_glyph, because the doubling happens there. Widening the parameters of glyph_draw would also work, but its int32_t signature is declared in the header and other code may instantiate or call it. Clamping the doubled value to the int32_t limits is another option, but then the result relies on how glyph_draw adds its row and column offsets near those limits. I prefer to test the glyph's box against the target first. Any position that passes lies between minus the glyph size and the target size, so narrowing it back to int32_t loses nothing. The test needs the target's width and height, so I take canvas_target() once into a local and pass that to whichever glyph_draw call applies.

The box test must not reject glyphs that are only partly on the canvas. With a width of 10, a left edge at -9 still has its last column on pixel 0, so it has to pass, while -10 has no column left and can be dropped. The comparison is therefore strictly greater than minus the size, and strictly less than the target's width or height. Where scale is 1 nothing can overflow, and the box test only skips glyphs that clipping would leave blank anyway. The ink for each pixel kind stays the same.

A test should draw a character at x = -2147483640 and at x = 2147483647 in a 640-wide build, do the same for y, and expect an untouched canvas. It should also pin a partly visible glyph, for example at x = -4, which doubles to -8 and leaves two columns on the canvas. The existing expectation that 'B' at (10, 10) lands at (20, 20) in the 640-wide builds still holds.

@@ -24,6 +24,15 @@
 const uint8_t* font_bytes = nullptr;
 
 bool large_glyphs() { return build->screen_width >= 640; }
+
+// Whether any part of a glyph's box at pixel (x, y) lies on the target. The position is 64-bit
+// because a doubled one can exceed int32_t; any position that passes fits in int32_t again.
+bool glyph_on_target(const DrawTarget& target, int64_t x, int64_t y, GlyphSize size) {
+    // At x = -9 a glyph 10 wide still shows its last column; at -10 nothing is left.
+    const bool across = x > -int64_t{size.width} && x < target.width;
+    const bool down = y > -int64_t{size.height} && y < target.height;
+    return across && down;
+}
 
 }  // namespace
 
@@ -77,9 +86,16 @@
     // Glyphs lie one after another, a byte per pixel: 'B' in the large font starts at byte 140.
     const uint8_t* glyph = font_bytes + index * size.width * size.height;
     // Only the position is doubled, since the large font has its own bigger glyphs: x = 8 lands on
-    // pixel 16.
-    const int32_t scale = large_glyphs() ? 2 : 1;
+    // pixel 16. In 32 bits a far-off position could wrap round onto the canvas, so the product is
+    // 64-bit and is narrowed only once the glyph is known to touch the target.
+    const int64_t scale = large_glyphs() ? 2 : 1;
+    const int64_t left = x * scale;
+    const int64_t top = y * scale;
+    const DrawTarget target = canvas_target();
+    if (!glyph_on_target(target, left, top, size)) return;
+    const int32_t pixel_x = static_cast<int32_t>(left);
+    const int32_t pixel_y = static_cast<int32_t>(top);
     if (build->pixel_bytes == PIXELS_16)
-        glyph_draw<uint16_t>(canvas_target(), x * scale, y * scale, glyph, size, GLYPH_WHITE);
-    else glyph_draw<uint8_t>(canvas_target(), x * scale, y * scale, glyph, size, GLYPH_INDEX_WHITE);
+        glyph_draw<uint16_t>(target, pixel_x, pixel_y, glyph, size, GLYPH_WHITE);
+    else glyph_draw<uint8_t>(target, pixel_x, pixel_y, glyph, size, GLYPH_INDEX_WHITE);
 }
